When an addition is refused because the label already holds submissions with different contents, the error names just the first one. A teacher re-archiving a corrected class finds the others one failed run at a time. The refusal should report the conflicting submissions together: their total number and up to ten names. The message for a single conflict must stay as it is, and a refused addition must still add nothing.

In ajouter, each submission whose name already exists under the label has its stored files compared with the new ones. The first difference throws an ErreurDArchive that carries s.nom, so the loop never reaches the rest of the batch. If a batch holds Alice, Bob and Chloé, all three archived earlier with other texts, the error says that the label "a déjà une soumission Alice, d'un autre contenu". Bob and Chloé stay unmentioned. This matters because the advice in the message is to remove the label: one changed submission suggests a correction, whereas thirty suggest that the wrong label was given.

I keep the comparison where it is and replace the throw with a record of the name in differentes, followed by continue. Once the loop is over, a non-empty differentes raises the error. That check has to come before the test on bilan.ajoutees.empty(): a batch made up of conflicts adds nothing, so the early return would otherwise hand back a report that looks like success. The throw still happens before ajusterFrequences and validerEcriture, so the transaction is left without being validated, and its destructor rolls it back as it does today.

A separate pass that only looks for conflicts before inserting would avoid work on a doomed batch, but it would miss a name repeated inside the batch with two contents, because that case is found through the rows just inserted. Skipping the insertions after the first conflict has the same flaw. I therefore let the loop run in full, and the price is that a refused addition compresses and inserts the remaining new submissions before they are rolled back. There is one other visible effect: if a stored copy further along is damaged, the error raised while reading it now comes out instead of the conflict. Both are ErreurDArchive and both leave the archive unchanged, so I accept that.

The wording goes into contenusDifferents, next to ecritureImpossible, which likewise exists to throw one message. With one name it builds exactly the present sentence, so anything that relies on that text keeps working. With Alice, Bob and Chloé it says "a déjà 3 soumissions d'un autre contenu : Alice, Bob, Chloé (retirez l'étiquette pour les remplacer)". Re-adding a whole class under the wrong label could produce a huge line, so at most ten names are written. With 12 conflicts the message gives the number 12, the first ten names and then ", ...". A name that conflicts twice in the same batch is recorded once, which keeps the count honest and keeps the singular sentence for a single name.

A test should pin the unchanged text for one conflict and the plural text for several. It should also cover a batch made up of conflicts, to prove that it throws, and a batch mixing conflicts with a new submission, to prove that the new one is absent afterwards. The limit deserves both sides: ten names without the ellipsis, eleven with it.

@@ -86,6 +86,8 @@
       Requete empreinte(base,
                         "INSERT OR IGNORE INTO empreinte (valeur, soumission) VALUES (?1, ?2)");
       std::unordered_map<std::uint64_t, std::int64_t> frequences;
+      // Names already archived with another content, gathered over the batch to be told together.
+      std::vector<std::string> differentes;
       for (const SoumissionAArchiver& s : soumissions) {
         existante.lier(1, e).lier(2, s.nom);
         // This also catches a name repeated within the batch, since the connection sees its own
@@ -98,9 +100,11 @@
           // returns them by rank. It decompresses the stored copy, so a damaged one raises an
           // error here instead of passing for a difference.
           if (fichiers(id) != s.fichiers) {
-            throw ErreurDArchive("archive " + chemin_ + " : l'étiquette " + etiquette +
-                                 " a déjà une soumission " + s.nom +
-                                 ", d'un autre contenu (retirez l'étiquette pour la remplacer)");
+            // The same name can conflict twice within one batch; it is told once.
+            if (std::find(differentes.begin(), differentes.end(), s.nom) == differentes.end()) {
+              differentes.push_back(s.nom);
+            }
+            continue;
           }
           bilan.dejaArchivees.push_back(s.nom);
           continue;
@@ -131,6 +135,8 @@
         for (const std::uint64_t g : s.kgrammes) ++frequences[g];
         bilan.ajoutees.push_back(s.nom);
       }
+      // Comes before the return below: a batch made up of conflicts adds nothing, yet must fail.
+      if (!differentes.empty()) contenusDifferents(etiquette, differentes);
       // Rien d'ajouté : rien ne change, pas même le schéma.
       if (bilan.ajoutees.empty()) return bilan;
       ajusterFrequences(*base_, frequences);
@@ -423,6 +429,26 @@
     base_->executer("PRAGMA foreign_keys = ON");
   }
 
+  // Refuses an addition because the label already has submissions of these names with other
+  // contents. Of several names, only the first ones are written; the count covers them all.
+  [[noreturn]] void contenusDifferents(const std::string& etiquette,
+                                       const std::vector<std::string>& noms) const {
+    const std::string debut = "archive " + chemin_ + " : l'étiquette " + etiquette + " a déjà ";
+    if (noms.size() == 1) {
+      throw ErreurDArchive(debut + "une soumission " + noms[0] +
+                           ", d'un autre contenu (retirez l'étiquette pour la remplacer)");
+    }
+    constexpr std::size_t nomsEcritsMax = 10;
+    std::string liste;
+    for (std::size_t i = 0; i < std::min(noms.size(), nomsEcritsMax); ++i) {
+      liste += (i == 0 ? "" : ", ") + noms[i];
+    }
+    if (noms.size() > nomsEcritsMax) liste += ", ...";
+    throw ErreurDArchive(debut + std::to_string(noms.size()) +
+                         " soumissions d'un autre contenu : " + liste +
+                         " (retirez l'étiquette pour les remplacer)");
+  }
+
   [[noreturn]] void ecritureImpossible() const {
     const std::string obstacle = obstacleALEcriture(chemin_);
     // When SQLite reports the file as read-only but no obstacle can be named, the message falls
